The twelve-month window tests leave gaps around its request. Double-clicking a row checks only the kind and month of the ledger that opens, so a ledger for the wrong account or year would pass. No test changes the first page after a run, though drill-down and export are meant to keep following the run on screen. The too-early refusal is tried only with a month before the start month, never with an earlier year and a later month. Please cover these cases, and keep the present checks as strict as they are.

The drill-down loop in the monthly accounts test puts the cursor on a row, arms a handler for the modal view, and keeps two values from it: DspMxKind and DspMxMonth. It then compares the kind with the table of cases and the month with "4". That proves a ledger opens and that it is of the right kind, but not that it is the ledger of the row that was double-clicked.

The weakness is easy to see with the two rows that open a view. For 2221 the loop expects kind 0, and for 5602006 it expects kind 1. If the window handed over the code of some other level-1 account for the first row, kind would still be 0, month would still be "4", and every expectation would hold. The same goes for a wrong year, because DspMxYear is not read at all.

The values needed to close this gap already exist as globals of the ledger view, beside the two the test reads. DspMxYear holds the year as text, and DspMxKjdm is what the view exposes as its code property. I take the latter to be exactly the text in the grid's kTwelveKeyCode column, since that column is how the tests look a row up by its account code. So the expected code for each case can come from the row itself, without another field in the Case struct.

The second gap is about time. The window's own description says that drill-down and export follow the run's kind, period and combination, whatever the first page holds since. The present test never puts that to work: it fills the first page, runs, and drills with the page unchanged. A window that read edtM and rdoGrpKj_Fz again at the moment of the double-click would give the same answers as one that remembers its run.

To tell those two apart, the first page has to differ from the run in everything the promise names. I run accounts by the month to 2024.4, go back to TabSheet1, and set the year to 2025, the month to 3, rdoGrpY_M to item 0 and rdoGrpKj_Fz to item 1, without pressing the run button. Back on TabSheet2, a double-click on 5602006 has to ask for kind 1, year "2024", month "4" and code "5602006". A window that followed the page would ask for "2025" and "3", and probably for another kind as well.

I keep a refused row in that new case too. 2221001 is refused in the present test with the sentence about level-1 and last-level accounts, and that refusal belongs to a table of accounts. If the window judged the row by the combination now selected on the first page, it might let the row through or say something else. The expected kind of -1 together with the same message covers this.

The export gets the same treatment. The file name the test opens carries the set's name and the title of the accounts table, so finding the file under that name shows that the title still comes from the run. Finding the month 4 closing of account 1002 inside it shows that the figures do as well. If the name followed the first page, opening the workbook would fail with an exception, and the test would fail with it, just as a missing file does today.

The third gap is in the refusals. The present case for the too-early message sets only the month, to "2", while the year field keeps its initial 2024. The case after it, with month "3", gets past that check to the next message, so the start month is 3. A comparison that looked only at the month would pass all of these, since 2 is below 3 and 3 is not. With the year set to 2023 and the month to 12, such a comparison sees 12 against 3 and lets the request go on, while a correct one still answers 时间不要早于启用年月！.

For that I give the refusal cases a year of their own, so each one states its whole period. The three existing cases say "2024", which is what the field holds when they run now, so they ask the same as before. Because the last of them sets 2024 again, the later check that a year of "20x4" leaves ReportYear at 2024 keeps its meaning. I also print year and month with a failed message, because two cases now expect the same text and the failure should say which one it was.

The new test needs the same double-click, the same reading of the globals and the same search through the workbook as the present one. Copying those blocks would mean that a later change to what is captured has to be made twice. I therefore move them into the fixture: one helper fills the first page for monthly accounts, one double-clicks a row and notes the ledger request, and one looks for a closing figure in the exported workbook. The bars test uses the first helper as well, and still presses the run button itself after its signals are connected.

The double-click helper must not weaken what the loop does today. It clears the recorded messages, resets the noted request to kind -1, and stops with a fatal failure if the cursor cannot reach the row, before any modal handler is armed. Since a fatal failure inside a helper only leaves the helper, each call goes through ASSERT_NO_FATAL_FAILURE, as the calls to open() do. The caller also says whether a view is expected, so no handler is left waiting on a refused row.

I store the noted request as a member of the fixture and do not return it. A googletest ASSERT macro needs a function returning void, so a returned value would force the cursor check down to an EXPECT and let the double-click go on from the wrong cell. The member is reset on each call, so a refused row cannot inherit the kind of the row before it.

I considered running the table a second time to month 3 and checking that the drill-down moves to "3". That would also be worth knowing, but it asks a different question from the one here, which is whether an unrun request leaks into the table. I leave it out and keep the new test to a single run. I also leave the test that clicks btnYes with the mouse as it is, because it deliberately goes through the button and does not choose an item in rdoGrpY_M.

The one assumption I would check first if something fails is that the ledger's code is passed exactly as the grid shows it. If the window formatted it on the way, the comparison would report both texts along with the row. Nothing in the program itself has to change for any of this, and the existing expectations on messages, kinds, the month and the exported figure all remain with the same values.

@@ -26,6 +26,42 @@
         w = std::make_unique<TfrmSc12M>();
         ASSERT_TRUE(showActive(*w));  // the only set is chosen on showing
     }
+    // Fills the first page for accounts, by the month, to month 4; nothing is run yet.
+    void requestMonthlyAccounts() {
+        w->edtM->setText("4");
+        w->rdoGrpY_M->setItemIndex(1, true);
+        w->rdoGrpKj_Fz->setItemIndex(0, true);
+    }
+    // What the ledger opened by the last double-click was asked for; kind -1: none opened.
+    struct AskedLedger {
+        int kind = -1;
+        std::string year, month, code;
+    };
+    AskedLedger asked;
+    // Double-clicks a row of the table; a ledger that opens is noted in asked and closed.
+    void doubleClickRow(int row, bool opens) {
+        rec.shown.clear();
+        asked = AskedLedger();
+        ASSERT_TRUE(w->StringGrid1->setCurrent(6, row)) << row;
+        if (opens)
+            onModal([this](QWidget* view) {
+                asked.kind = DspMxKind;
+                asked.year = DspMxYear;
+                asked.month = DspMxMonth;
+                asked.code = DspMxKjdm;
+                view->close();
+            });
+        w->StringGrid1DblClick();
+    }
+    // Whether the exported accounts table holds an account's closing balance of a month.
+    bool exportHoldsClosing(int month, const char* code) const {
+        auto book = wb::Workbook::open(exportFolder + "/测试账套_科目12个月数据表.xlsx");
+        wb::Worksheet& ws = book->activeSheet();
+        for (int r = 1; r <= ws.usedRowCount(); ++r)
+            for (int c = 1; c <= ws.usedColumnCount(); ++c)
+                if (ws.value(r, c) == num::text15(fixture_f::ClosingOf(month, code))) return true;
+        return false;
+    }
     int rowOfCode(const std::string& code) const {
         for (int r = 4; r < w->StringGrid1->rowCount(); ++r)
             if (w->StringGrid1->cell(kTwelveKeyCode, r) == code) return r;
@@ -38,17 +74,22 @@
     EXPECT_EQ(w->edtY->text(), QStringLiteral("2024"));
     EXPECT_EQ(w->edtM->text(), QStringLiteral("4"));
     struct Case {
+        const char* year;
         const char* month;
         int combination;
         const char* message;
     };
-    for (const Case& c : {Case{"2", 0, "时间不要早于启用年月！"},
-                          Case{"3", -1, "请选择科目组合类别！"}, Case{"3", 1, "请勾择科目！"}}) {
+    // An earlier year is too early whatever its month.
+    for (const Case& c : {Case{"2023", "12", 0, "时间不要早于启用年月！"},
+                          Case{"2024", "2", 0, "时间不要早于启用年月！"},
+                          Case{"2024", "3", -1, "请选择科目组合类别！"},
+                          Case{"2024", "3", 1, "请勾择科目！"}}) {
+        w->edtY->setText(c.year);
         w->edtM->setText(c.month);
         w->rdoGrpKj_Fz->setItemIndex(c.combination, true);
         rec.shown.clear();
         w->btnYesClick();
-        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(lastMessage(), c.message) << c.year << "." << c.month;
         EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet1);
     }
     EXPECT_TRUE(w->chkLstKjkm1->isVisibleTo(w.get()));
@@ -60,9 +101,7 @@
 
 TEST_F(TwelveMonthWindowTest, MonthlyAccountsRunFiltersDrillAndExport) {
     ASSERT_NO_FATAL_FAILURE(open());
-    w->edtM->setText("4");
-    w->rdoGrpY_M->setItemIndex(1, true);
-    w->rdoGrpKj_Fz->setItemIndex(0, true);
+    requestMonthlyAccounts();
     w->btnYesClick();
     ASSERT_EQ(w->PageControl1->currentWidget(), w->TabSheet2);
     auto& g = *w->StringGrid1;
@@ -88,38 +127,22 @@
     for (const Case& c : {Case{rowOfCode("2221001"), "请在一级科目或末级科目所在行双击！", -1},
                           Case{total, "请在一级科目或末级科目所在行双击！", -1},
                           Case{rowOfCode("2221"), "", 0}, Case{rowOfCode("5602006"), "", 1}}) {
-        rec.shown.clear();
-        ASSERT_TRUE(g.setCurrent(6, c.row)) << c.row;
-        int kind = -1;
-        std::string month;
-        if (c.kind >= 0)
-            onModal([&](QWidget* view) {
-                kind = DspMxKind;
-                month = DspMxMonth;
-                view->close();
-            });
-        w->StringGrid1DblClick();
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(c.row, c.kind >= 0));
         EXPECT_EQ(lastMessage(), c.message) << c.row;
-        EXPECT_EQ(kind, c.kind) << c.row;
+        EXPECT_EQ(asked.kind, c.kind) << c.row;
         if (c.kind >= 0) {
-            EXPECT_EQ(month, "4");
+            EXPECT_EQ(asked.year, "2024") << c.row;
+            EXPECT_EQ(asked.month, "4") << c.row;
+            EXPECT_EQ(asked.code, g.cell(kTwelveKeyCode, c.row)) << c.row;
         }
     }
     w->btnToXlsClick();
-    auto book = wb::Workbook::open(exportFolder + "/测试账套_科目12个月数据表.xlsx");
-    wb::Worksheet& ws = book->activeSheet();
-    bool found = false;
-    for (int r = 1; r <= ws.usedRowCount() && !found; ++r)
-        for (int c = 1; c <= ws.usedColumnCount() && !found; ++c)
-            found = ws.value(r, c) == num::text15(fixture_f::ClosingOf(4, "1002"));
-    EXPECT_TRUE(found) << "4970000 in the export";
+    EXPECT_TRUE(exportHoldsClosing(4, "1002")) << "4970000 in the export";
 }
 
 TEST_F(TwelveMonthWindowTest, BarsStepPerPhaseAndKeysFillTheHiddenList) {
     ASSERT_NO_FATAL_FAILURE(open());
-    w->edtM->setText("4");
-    w->rdoGrpY_M->setItemIndex(1, true);
-    w->rdoGrpKj_Fz->setItemIndex(0, true);
+    requestMonthlyAccounts();
     std::vector<int> overall;
     std::map<int, int> innerMax;  // by the overall bar's value
     QObject::connect(w->prgBar1, &QProgressBar::valueChanged, [&](int v) {
@@ -147,6 +170,39 @@
         EXPECT_EQ(w->lstKj_Fz->item(i)->text().toStdString(), g.cell(kTwelveKeyCode, 4 + i)) << i;
 }
 
+// The first page is changed after a run and not run again: the rows still open the ledgers
+// of the run, and the export keeps its name and figures.
+TEST_F(TwelveMonthWindowTest, DrillAndExportFollowTheRunNotTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    requestMonthlyAccounts();
+    w->btnYesClick();
+    ASSERT_EQ(w->PageControl1->currentWidget(), w->TabSheet2);
+    w->PageControl1->setCurrentWidget(w->TabSheet1);
+    w->edtY->setText("2025");
+    w->edtM->setText("3");
+    w->rdoGrpY_M->setItemIndex(0, true);
+    w->rdoGrpKj_Fz->setItemIndex(1, true);
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    struct Case {
+        const char* code;
+        const char* message;
+        int kind;
+    };
+    for (const Case& c : {Case{"2221001", "请在一级科目或末级科目所在行双击！", -1},
+                          Case{"2221", "", 0}, Case{"5602006", "", 1}}) {
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(rowOfCode(c.code), c.kind >= 0));
+        EXPECT_EQ(lastMessage(), c.message) << c.code;
+        EXPECT_EQ(asked.kind, c.kind) << c.code;
+        if (c.kind >= 0) {
+            EXPECT_EQ(asked.year, "2024") << c.code;
+            EXPECT_EQ(asked.month, "4") << c.code;
+            EXPECT_EQ(asked.code, c.code);
+        }
+    }
+    w->btnToXlsClick();
+    EXPECT_TRUE(exportHoldsClosing(4, "1002"));
+}
+
 // A new user runs an accounts-only table and reads its edges: the numbers across the top
 // and down the left count the columns and rows on screen, 1, 2, 3 … with none skipped
 // (the filters hide most columns and the measure row); the cell then clicked shows its
